TheFaultReachesTheReaderAndNothingLeaks spells out the same steps twice: go to a position, then read the decoder until it gives null. One copy counts its reads and may skip the seek, the other does neither, so a change to one can miss the other. Have those steps described once and used for both passes, with every existing check and the reported read count unchanged.

The test drives the decoder through two passes. The first stands in the try block: it calls Seek when c.seekFirst is 0 or more, then loops on ReadStream and increments read for each result. The second stands inside EXPECT_THROW: it calls Seek with 0 and runs the same loop with an empty body. Both do one job, which is to position the stream and read it until it gives null or throws. The second copy sits inside a macro argument as a braced block, so it is easy to miss that the two belong together.

I want a small free function next to ErrorCode that takes the stream, the time to seek to and the counter. A negative time means no seek, which is the meaning c.seekFirst already has in the present condition. The parameter can be Proc::IStream&, because RequestSeek, DoSeek and ReadStream are all declared on that interface, and so the function serves video and audio decoders alike. The try block and the catch clause stay in the test: the first pass checks the code and the text of the error, while the second checks only its type. Moving the catch into the shared function would either tighten the second check or need a switch between the two behaviours, and neither belongs in a simplification.

The counter has to be a reference, not a return value. These passes are expected to end in an exception, and a returned count would be lost exactly then. Suppose seekFirst is -1 and the decoder delivers 7 results before ReadStream throws. Today no seek happens, read is 7 when the handler runs, and the later EXPECT_GT(read, 0) sees 7. With the reference it is still 7, because each increment lands in the test's own variable before the next read. Returning the count would leave read at 0 and break that check.

The boundary of the seek condition matters as well. With a seekFirst of 20000000, both forms seek to 20 seconds and then read. The second pass uses 0, which must still cause a real seek, so the condition has to stay at 0 or more. Writing it as greater than 0 would silently drop that seek, and the test would probably still pass, since the raw stream most likely keeps throwing once its allowance is used up.

One small difference remains: the second pass now increments read too, where today it discards its results uncounted. That is harmless, because the EXPECT_GT check has already run and the test ends right after the second pass. A short comment should say so. The comment about the seek standing inside the try block also needs new wording, since the seek becomes part of a call, but its reason still holds. No new case is needed, as the existing parameters already run the shared steps both with and without a first seek.

@@ -79,6 +79,17 @@
     return code ? *code : 0;
 }
 
+// Seeks to `seekFirst` unless it is negative, then reads until the stream gives null. `read` goes up by one with each
+// result and is a reference because the reads are expected to throw: the caller still has the count then, which a
+// return value would lose.
+void SeekAndReadAll(Proc::IStream& stream, avTime seekFirst, int& read)
+{
+    if (seekFirst >= 0)
+        Seek(stream, seekFirst);
+    while (stream.ReadStream())
+        ++read;
+}
+
 struct FaultCase
 {
     const char* name;
@@ -118,12 +129,9 @@
 
     int read = 0;
     try {
-        // The seek stands inside the try block because the decoder may read packets during it and
-        // so meet the fault before the first read.
-        if (c.seekFirst >= 0)
-            Seek(*decoded, c.seekFirst);
-        while (decoded->ReadStream())
-            ++read;
+        // The try block covers the seek as well as the reads, because the decoder may read packets
+        // during the seek and so meet the fault before the first read.
+        SeekAndReadAll(*decoded, c.seekFirst, read);
         // Reached only when the reads end with null, which means the decoder took the fault for a
         // normal end of the stream.
         ADD_FAILURE() << "the injected fault was lost after " << read << " reads";
@@ -137,12 +145,8 @@
         EXPECT_GT(read, 0); // what came before the fault was delivered
     }
     // A later seek meets the fault again and gives it to the caller the same way.
-    EXPECT_THROW(
-        {
-            Seek(*decoded, 0);
-            while (decoded->ReadStream()) { }
-        },
-        Proc::FilterException);
+    // `read` goes on counting here, but its check is already done.
+    EXPECT_THROW(SeekAndReadAll(*decoded, 0, read), Proc::FilterException);
 }
 
 // The case's name becomes part of the test's name, so it has to be unique and made of letters,
